When another program changes a folder that is open in the tree, the whole pane is marked for repainting each time that folder is read again, even if its rows turn out exactly as they were. On network and FUSE volumes, open folders are read again every few seconds, so an idle tree keeps repainting for nothing. A re-read that changes no row of the folder should cause no repaint of its own. When subfolders did come or go, the repaint should cover that folder's row and what lies below it, leaving the rows above alone.

The callback in `_FolderChanged` runs each time the follower decides that an open folder is to be read again. It finds the row, lets `_CompareWithDisk` bring the rows in line with the disk, moves the selection to `holder` if there is one, and then calls `Invalidate()` with no argument. That last call is unconditional and covers the whole pane. Nothing between the comparison and the repaint asks whether the comparison found any difference.

That matters because a re-read often finds nothing new. `GvFollower` polls folders on network and FUSE volumes every `GV_POLL_INTERVAL`, which is five seconds, whether or not anything happened there. Each open folder of that kind therefore repaints the entire tree at that pace. Even when a subfolder really did arrive, the rows above the changed folder keep their place and content, so painting them again is wasted work and a possible source of flicker.

The natural place to learn about a difference would be `_CompareWithDisk` itself, by having it return a bool. It is a member declared in the class header, however, and its result type would have to change there as well. I prefer to keep this inside one file, so the callback takes a small snapshot before the comparison and checks it afterwards. The snapshot is the set of names of the rows one level below the folder, together with `subdirCount`. The count belongs in it because `Expand_Collapse` refuses to open a folder whose count is zero or less, so a changed count can matter even when no child row changed.

Names are enough to identify the child rows here, because the children of one folder have distinct names. `_AddChildren` already relies on this: it builds exactly such a set, `shown`, to avoid making a row twice. I move that loop into a file-local function, `ChildNames`, and use it in both places, so that the two agree on what counts as a child. The set ignores order, which is fine for this purpose: if no name came or went, I have no reason to expect the comparison to have moved any row.

For the area, `Expand_Collapse` already has the right rectangle: the pane's bounds with the top moved to the row's top. Opening a folder and re-reading one both affect that row and the rows after it, so the same shape fits. I put it in a second file-local function, `AreaFrom`, which takes the tree and the row. `Expand_Collapse` then calls it after its NULL check, and since the top was also computed after that check before, it gets the same rectangle as today for every row. The function returns a `BRect` by value, so I include `Rect.h` directly.

Two positions of the row need thought. If the folder is scrolled off above the pane, the rectangle starts above the visible bounds and still reaches their bottom, so everything in sight is repainted, which is correct because the rows below the folder may have shifted. If the folder lies below the visible part, the top ends up greater than the bottom and the rectangle is invalid. None of its rows are in sight then, so the callback checks `IsValid()` and skips the call instead of relying on what `Invalidate` does with such a rectangle.

As an example, take a pane whose bounds run from 0 to 399 vertically and an open folder whose row starts at 100, with the child rows "a" and "b" and a count of 2. A poll that finds "a" and "b" again leads to `Invalidate()` today, so 0 to 399 is repainted. With the snapshot, the names and the count are equal on both sides and the callback returns without a repaint. If "c" has appeared, the names before are "a" and "b" and the names after are "a", "b" and "c", so the area from 100 to 399 is invalidated and the part above 100 is left alone.

The order of the steps matters as well. The selection is still moved before the check, so a selected row that disappeared still hands over to `holder` as it does now. In that case a child name is gone, so the names differ and the folder's row is repainted too. I compute the area only after `Select`, because selecting a row may scroll the pane, and the rectangle has to match the bounds as they are at the end.

The item pointer stays usable after the comparison. The comparison concerns the rows under the folder, and the header describes the removals as rows below it, so the folder's own row survives. The present code already leans on something similar when it passes `holder` to `IndexOf` afterwards.

A test should open a folder, let the tree settle, trigger a re-read with nothing changed on disk, and check that the window does not need an update. A second case should create a subfolder and check that its row appears and is drawn, and a third should remove the selected subfolder and check that its parent becomes selected. A folder scrolled below the visible part is worth one more case, to confirm that its rows are right once it is scrolled into sight. The existing checks on `Expand_Collapse` should hold without adjustment, since its results and its rectangle do not change.

@@ -7,6 +7,7 @@
 #include <Message.h>
 #include <Messenger.h>
 #include <NodeMonitor.h>
+#include <Rect.h>
 #include <Subfolders.h>
 #include <Volume.h>
 #include <VolumeRoster.h>
@@ -18,6 +19,25 @@
 #include "panes/Commands.h"
 #include "tree/FolderItem.h"
 #include "tree/RowChain.h"
+
+// The names of the rows one level below parent, shown or not.
+static std::set<std::string> ChildNames(FolderItem* parent)
+{
+	std::set<std::string> names;
+	for (FolderItem* child = parent->next; child != NULL && child->level > parent->level;
+			child = RowChain::After(child))
+		names.insert(child->ref.name);
+	return names;
+}
+
+// The part of the pane from item's row down: what changes when rows come or
+// go below item. Invalid when the row starts below the visible part.
+static BRect AreaFrom(GvTreeView* tree, FolderItem* item)
+{
+	BRect area = tree->Bounds();
+	area.top = TreeGeometry::RowTop(tree->IndexOf(item));
+	return area;
+}
 
 int32 GvTreeView::InitTree()
 {
@@ -162,10 +182,7 @@
 // before) are not made twice.
 void GvTreeView::_AddChildren(FolderItem* parent, const std::vector<entry_ref>& folders)
 {
-	std::set<std::string> shown;
-	for (FolderItem* child = parent->next; child != NULL && child->level > parent->level;
-			child = RowChain::After(child))
-		shown.insert(child->ref.name);
+	std::set<std::string> shown = ChildNames(parent);
 	FolderItem* last = RowChain::LastOf(parent);
 	bool added = false;
 	for (const entry_ref& ref : folders) {
@@ -254,20 +271,30 @@
 			item = item->nextVisible;
 		if (item == NULL)
 			return;
+		std::set<std::string> namesBefore = ChildNames(item);
+		int32 countBefore = item->subdirCount;
 		FolderItem* holder = NULL;
 		_CompareWithDisk(item, &holder);
 		if (holder != NULL)
 			Select(IndexOf(holder));
-		Invalidate();
+
+		// Folders on network volumes are read again every few seconds, mostly
+		// to find them as they were: nothing is drawn again then.
+		if (item->subdirCount == countBefore && ChildNames(item) == namesBefore)
+			return;
+		// The rows above the folder stay as they are. The area is taken last,
+		// as selecting may have scrolled the pane.
+		BRect area = AreaFrom(this, item);
+		if (area.IsValid())
+			Invalidate(area);
 	});
 }
 
 int32 GvTreeView::Expand_Collapse(FolderItem* item)
 {
-	BRect area = Bounds();
 	if (item == NULL)
 		return GV_INVALID_ARGUMENT;
-	area.top = TreeGeometry::RowTop(IndexOf(item));
+	BRect area = AreaFrom(this, item);
 	if (item->subdirCount <= 0)
 		return GV_DONE;
 
